The dot-product pair solver tests leave some edges of the input unchecked. No case has the largest K that 64 bits hold, or the largest value allowed after a minus sign. A K that is not a number and an n just below the 32-bit range are missing too, as is an unreadable component deep in a long input whose first record already answers. Please cover these, so that a parsing regression fails clearly.

The rows around the K cases in kCases check a K that is missing, one past the largest 64-bit value and one past the least. A K that is present but unreadable has no row beside them, and neither does the largest K that must still be accepted. The size rows there go past the upper limits of n, with 200001 and 1073741824, while the value just below the signed 32-bit minimum is not among them. A refusal one past a limit says little by itself, because a reader that refuses the limit too would still satisfy it.

For the largest K I want a row that also tells the two arithmetics apart, since the Width comment contrasts an exact 64-bit sum with a sum modulo 2^32. With K = 9223372036854775807 and the records 3 0 and 1431655765 0, the product across the records is 4294967295. That equals the low 32 bits of K, so the scan has to print 1 2. The record 3 0 with itself gives 9, which is no match in either arithmetic, and no exact sum reaches K, so the buckets print nothing. A single record with no pair in either solver would also show that K is accepted, but it would not notice a K that lost its low bits.

In the Range group, the row with -1 shows that a minus sign reads modulo 2^32 in the scan and is bad input for the buckets. The extreme of that rule is -4294967295, which reads as 1. With K = 1 and the single record -4294967295 0, the scan therefore answers 1 1 and the buckets refuse the input. For the new bad-input rows, -2147483649 as n lies outside the range of both solvers, and x or a bare minus sign in the place of K is not an integer, so both columns expect kBad.

The remaining gap is about order. The row with the input 2 5 1 2 -1 2 has a first record that makes K with itself, and the buckets must still refuse the negative component after it. The scan accepts that row, however, and the input has only two records. I want the same situation in a longer input with a component that neither solver can accept. With 3000 records, K = 25 and 3 4 first, the answer would be 1 1 if everything were readable. One component in record 2, 1500 or 3000 then becomes x or 4294967296, in the first or the second position, and the whole input becomes bad.

That does not fit a table row well, because the input has to be generated for each combination, so a separate test on the Dotpair fixture suits it better. It goes through expect_bad_input, which requires status 2, an empty stdout and a single stderr line that starts with the program name. An early 1 1 on stdout therefore fails, even if the status is right. I leave the record number in the message unpinned, since this test is about the refusal and not about the wording. The input stays at roughly 12 KB, and every build of both solvers runs on it, because the builds are meant to give the same bytes.

@@ -84,9 +84,11 @@
     {"sum 2^32 + 25", "1 4294967321\n3 4\n", "", "1 1\n"},
     {"65536 squared wraps to 0", "1 0\n65536 0\n", "", "1 1\n"},
     {"negative K below -2^32", "1 -4294967271\n3 4\n", "", "1 1\n"},
+    {"largest K", "2 9223372036854775807\n3 0\n1431655765 0\n", "", "1 2\n"},
     // Range: components are signed 32-bit and not negative there, unsigned 32-bit here (a minus
     // sign reads modulo 2^32); a negative n is bad input there and no record here.
     {"minus sign reads modulo 2^32", "2 -1\n-1 0\n1 0\n", kBad, "1 2\n"},
+    {"minus the largest value reads as 1", "1 1\n-4294967295 0\n", kBad, "1 1\n"},
     {"negative component", "2 5 1 2 -1 2", kBad, "1 1\n"},
     {"negative K still checks every record", "3 -1 0 0 1 1 2 -2", kBad, ""},
     {"component one past 2^31 - 1", "1 5 2147483648 0", kBad, ""},
@@ -102,7 +104,10 @@
     {"n one past the capacity of the scan", "200001 5", kBad, kBad},
     {"n one past the largest of the buckets", "1073741824 5", kBad, kBad},
     {"count the input does not back", "1073741823 5 1 2 3", kBad, kBad},
+    {"n one past the least", "-2147483649 5", kBad, kBad},
     {"K missing", "1", kBad, kBad},
+    {"K not a number", "1 x 3 4", kBad, kBad},
+    {"K a sign alone", "1 - 3 4", kBad, kBad},
     {"K missing after a negative n", "-1", kBad, kBad},
     {"K one past the largest", "1 9223372036854775808 1 1", kBad, kBad},
     {"K one past the least", "1 -9223372036854775809 1 1", kBad, kBad},
@@ -131,6 +136,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, Dotpair, testing::ValuesIn(kCases), row_name<BothCase>);
+
+// A component that neither solver can read is bad input however late it comes, although the first
+// record with itself already makes K: that pair must not be printed.
+TEST_F(Dotpair, BadComponentAfterAHit) {
+    constexpr int kN = 3000;
+    for (const int at : {2, 1500, kN}) {
+        for (const int place : {1, 2}) {
+            for (const char* bad : {"x", "4294967296"}) {
+                std::string in = std::to_string(kN) + " 25\n3 4\n";
+                for (int i = 2; i <= kN; ++i) {
+                    in += i == at && place == 1 ? bad : "1";
+                    in += ' ';
+                    in += i == at && place == 2 ? bad : "1";
+                    in += '\n';
+                }
+                SCOPED_TRACE("record " + std::to_string(at) + ", component " +
+                             std::to_string(place) + ": " + bad);
+                for (const std::string& bin : kBucketBuilds)
+                    expect_bad_input(bin, run_program(bin, in));
+                for (const std::string& bin : kScanBuilds)
+                    expect_bad_input(bin, run_program(bin, in));
+            }
+        }
+    }
+}
 
 TEST(DotpairScan, HoldsItsFullCapacity) {
     std::string in = "200000 25\n3 4\n";
